The first text written to a code-list combo with SetVqmText is meant to become the field's original value, but the field does not treat it that way. A combo that is not editable reports itself as modified straight after that first write, and undo then empties the field or brings back an older entry. Undo also leaves a field modified when its original entry is no longer among the items. After the first write the field should count as unmodified, undo should bring that text back, and a field whose original entry is gone should end up empty and unmodified.

The field keeps its original value in two halves, m_iValueOrgIndex and m_sValueOrg, and GetVqmModified checks the index first. The first SetVqmText rebuilds the items, stores Value in m_sValueOrg and then writes the text into the editor. It never touches m_iValueOrgIndex. So the text half describes the new value, while the index half still describes whatever was there before. TCustomVqm documents that the first value written after creation is taken as an original value, so this is a defect and not a design choice.

Take a combo that is not editable, with the entries "1;Rot" and "2;Blau" and an original index of -1. SetVqmText("Blau") stores "Blau" as the original text, and SetEditorText selects item 1 through findText. GetVqmModified compares 1 with -1 and returns true, although nobody has changed anything. If I store index 1 together with the text, both comparisons match and the result is false.

Undo makes the mismatch worse. In the same example VqmExecute_OrgToVal takes i as -1, overwrites m_sValueOrg with EntryToken(-1, 2), which is empty, and clears the selection. "Blau" is lost from the display and from the original. With the index stored, undo selects item 1 again and reads the text of that entry.

An editable combo fails differently. setEditText changes the text but not the selection, and RebuildItems leaves the selection at -1. If the earlier original index is 2, the field counts as modified after the first write, and undo brings back entry 2 instead of the written text. If the earlier index is -1, the field is unmodified, but undo still empties it, because EntryToken is asked for an entry that does not exist. The correct index for this combo is therefore the current one, -1, and undo must keep the stored text when the original has no entry.

The order inside SetVqmText matters. In edit mode, writing the text emits the combo's signals, and EditorChange probably leads to the manager asking whether the field is modified. If I read SelectedIndex() after SetEditorText, that question would be answered against the old index and the buttons could be switched wrongly. So I work out the index after RebuildItems and before SetEditorText. A small file-local function, IndexForText, does this: it returns the current index for an editable combo and the findText result otherwise. SetEditorText uses the same function for its non-editable branch, so the predicted and the selected entry follow one rule.

A text that matches no entry needs care in a combo that is not editable. SetVqmText("Grün") on the list above gives findText -1, so the indices agree, but GetEditorText() is empty and differs from the stored "Grün". The field would still report a modification that no user made. When both indices are -1 and the combo is not editable, there is no text the user could have edited, so GetVqmModified can return false there. Storing an empty original instead would also silence the report, but it would throw away the text that undo should put back into the view box.

VqmExecute_OrgToVal has one more fault in the same pair of values. When m_iValueOrgIndex is at or beyond ItemCount(), the local i becomes -1 and the original text becomes empty, but the member keeps its old number. With an original index of 4 and a list that now has three items, undo selects nothing, and GetVqmModified then compares -1 with 4 and returns true. The undo has finished and the field is still modified. Writing -1 back to the member before SelectIndex makes the result false, and signals emitted during the undo also meet the corrected index.

That means undo has to distinguish two ways of having no entry. An index that is already negative means the original is only a text, possibly empty, and m_sValueOrg must stay as it is. An index that has fallen out of the items means the entry is gone, and the original becomes empty, which is what the field displays today in that case. An index still inside the items keeps the present treatment: the text is read again from the entry, so a renamed entry shows its current name.

I leave later SetVqmText calls alone: they change the value and not the original, so in the first example a second call with "Rot" reports a modification. The visible difference for forms is that the first write no longer marks a non-editable field as changed, even when it happens in edit mode. That is what the documented rule asks for, and it is how an editable combo with an original index of -1 already behaves. The signatures stay as they are.

Tests should pin the first write of a known and of an unknown text on a non-editable combo, each expecting VqmModified() to be false. After another entry is selected, undo should bring back "Blau" with index 1, or "Grün" in the view box. An editable combo that starts from an original index of 2 should return to the written text. A last case shortens and rebuilds the list below the original index, runs the undo, and expects an empty, unmodified field with VqmValueOrgIndex() at -1.

@@ -2,8 +2,9 @@
  * Implements a code-list field on a QComboBox, optionally paired with a read-only QLineEdit shown
  * outside edit mode. Items come from the code list through RebuildItems. Selection changes flow
  * through EditorChange to OnChange and the manager's buttons, and m_bSilent mutes that path while
- * items are rebuilt. The original value is kept twice, as an entry index and as that entry's text,
- * and GetVqmModified compares against both.
+ * items are rebuilt. The original value is kept twice, as an entry index and as a text, and
+ * GetVqmModified compares against both. The two are always set together: the text is that of the
+ * entry, or, with index -1, the text that the first SetVqmText brought without selecting an entry.
  */
 #include "TVqmCodeCombo.h"
 
@@ -54,14 +55,23 @@
     return Combo() ? Combo()->currentText() : QString();
 }
 
-// A non-editable combo can only select a matching entry; findText gives -1 for unknown text, which
-// clears the selection.
+namespace {
+
+// The index a combo has once SetEditorText has written sText: an editable combo keeps its
+// selection, any other selects the matching entry (-1 for unknown text).
+int IndexForText(const QComboBox* c, const QString& sText) {
+    return c->isEditable() ? c->currentIndex() : c->findText(sText);
+}
+
+}  // namespace
+
+// A non-editable combo can only select a matching entry; unknown text clears the selection.
 void TVqmCodeCombo::SetEditorText(const QString& Value) {
     if (!Combo()) return;
     if (Combo()->isEditable())
         Combo()->setEditText(Value);
     else
-        Combo()->setCurrentIndex(Combo()->findText(Value));
+        Combo()->setCurrentIndex(IndexForText(Combo(), Value));
 }
 
 void TVqmCodeCombo::clearTexts() {
@@ -121,11 +131,13 @@
     UpdateStateColor();
 }
 
-// Only the first call rebuilds the items and takes Value as the original text; later calls just
-// set the editor text.
+// Only the first call rebuilds the items and takes Value as the original, index and text; later
+// calls just set the editor text. The original is complete before SetEditorText runs, because in
+// edit mode that reports to the manager.
 void TVqmCodeCombo::SetVqmText(const QString& Value) {
     if (m_bFirstTime) {
         RebuildItems();
+        m_iValueOrgIndex = Combo() ? IndexForText(Combo(), Value) : -1;
         m_sValueOrg = Value;
         if (ViewBox()) ViewBox()->setText(Value);
         m_bFirstTime = false;
@@ -135,9 +147,11 @@
 }
 
 // The index is compared first; with the same index, an edited text such as "Rot " against "Rot"
-// still counts as unchanged after trimming.
+// still counts as unchanged after trimming. A non-editable combo without a selection has no text
+// to compare: its original may be a text that is in no entry, which the combo cannot show.
 bool TVqmCodeCombo::GetVqmModified() const {
     if (SelectedIndex() != m_iValueOrgIndex) return true;
+    if (m_iValueOrgIndex < 0 && Combo() && !Combo()->isEditable()) return false;
     return GetEditorText().trimmed() != m_sValueOrg.trimmed();
 }
 
@@ -153,10 +167,16 @@
     UpdateStateColor();
 }
 
+// An original with an entry comes back by its index, with the entry's present text. An original
+// without one (index -1) comes back as the stored text. If the original entry is no longer among
+// the items, the original becomes empty, index and text, so that the undo leaves the field
+// unmodified.
 void TVqmCodeCombo::VqmExecute_OrgToVal() {
-    const int i = m_iValueOrgIndex < ItemCount() ? m_iValueOrgIndex : -1;
-    m_sValueOrg = EntryToken(i, 2);
-    SelectIndex(i);
+    if (m_iValueOrgIndex >= 0) {
+        if (m_iValueOrgIndex >= ItemCount()) m_iValueOrgIndex = -1;
+        m_sValueOrg = EntryToken(m_iValueOrgIndex, 2);
+    }
+    SelectIndex(m_iValueOrgIndex);
     setTexts(m_sValueOrg);
     UpdateStateColor();
 }
